The glyph tests that compare whole cells can give the wrong verdict. The test that the two faces draw differently fails, instead of skipping, on a machine with a font for just one face. Blank cells can satisfy it and the repeated-character test alike. Missing fonts should skip with a fitting reason, blank glyphs should fail, and a repeat should match even after something else is drawn.

TheTwoFacesDrawDifferently decides whether to skip by comparing the two results of findFontFile, and skips only when they are equal. findFontFile returns "" when it finds no font for a face. If Mincho has no font and Gothic resolves to, say, "/fonts/gothic.ttf", the two strings differ and the test goes on. render then answers false for the missing Mincho face, and the first ASSERT_TRUE fails. The skip text, "only one Japanese face installed", describes exactly this machine, so the condition misses the case it is meant for. When both strings are "", the test does skip, but the text is wrong because no face is installed.

The second weakness is in what memcmp proves. render answers true and leaves the cell empty when a face lacks a character. In RepeatedCharactersComeFromTheCache, two blank cells therefore give a memcmp of 0, and the test passes without a single pixel drawn. In the faces test, one blank cell and one drawn cell differ, so EXPECT_NE passes although one face drew nothing. Asking for some ink first closes both holes: for a blank cell inkCount(cell, 0, 16) is 0, and the new check for more than 0 fails.

For the skip I could ask hasFace for both faces, which looks shorter. However, hasFace is presumably also false when a font file is found but cannot be opened, and today the ASSERT_TRUE lines report that as a failure. Skipping on hasFace would hide it. I therefore stay with the paths: the test skips when either is empty or when both are the same, and a broken font file still reaches the render assertions. With "" and "/fonts/gothic.ttf" the test now skips with "fewer than two Japanese faces installed", which is also true when there is no font at all.

The repeat check is weak in another way, because it renders the same character twice in a row. A cache that returned its latest cell for any request would pass it. I render 国 between the two renders of 戦, and expect it to differ from 戦 while the second 戦 still equals the first. One renderer holds a single cache for both faces, so the faces test gets the matching step: after Gothic has drawn 永, Mincho draws it again and must give the same cell as before. These checks still cannot tell a cached cell from one drawn afresh, since the renderer exposes no cache counter. What they pin down is that a repeat gives the right picture.

The ink threshold stays at more than 0 on purpose. Installed fonts vary in stroke weight, and these checks need only rule out an empty cell, so a tighter number would add risk without catching more of this fault. The existing equality, inequality and render checks all remain. On a machine with two different working fonts that contain these characters, I expect the tests to pass as they do now.

@@ -94,6 +94,11 @@
 
 TEST_P(GlyphRendererTest, RepeatedCharactersComeFromTheCache) {
   const GlyphCell first = render("\x90\xed");  // 戦
+  // Two empty cells would be equal as well, so the character must have drawn something.
+  ASSERT_GT(inkCount(first, 0, 16), 0);
+  // Another character in between must neither be given the first one's cell nor replace it.
+  const GlyphCell other = render("\x8d\x91");  // 国
+  EXPECT_NE(std::memcmp(&first, &other, sizeof first), 0);
   const GlyphCell again = render("\x90\xed");
   EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
 }
@@ -105,15 +110,25 @@
 
 TEST(GlyphRendererFaces, TheTwoFacesDrawDifferently) {
   auto glyphs = host::GlyphRenderer::shared();
-  if (host::GlyphRenderer::findFontFile(Face::Mincho) ==
-      host::GlyphRenderer::findFontFile(Face::Gothic)) {
-    GTEST_SKIP() << "only one Japanese face installed";
+  // The path is "" for a face without a font. A file that is found but cannot be opened is no
+  // reason to skip: the renders below then fail.
+  const auto minchoPath = host::GlyphRenderer::findFontFile(Face::Mincho);
+  const auto gothicPath = host::GlyphRenderer::findFontFile(Face::Gothic);
+  if (minchoPath.empty() || gothicPath.empty() || minchoPath == gothicPath) {
+    GTEST_SKIP() << "fewer than two Japanese faces installed";
   }
   const uint8_t code[] = {0x89, 0x69};  // 永
   GlyphCell mincho, gothic;
   ASSERT_TRUE(glyphs->render(Face::Mincho, code, 2, mincho));
   ASSERT_TRUE(glyphs->render(Face::Gothic, code, 2, gothic));
+  // An empty cell differs from a drawn one too, so both faces must have drawn something.
+  EXPECT_GT(inkCount(mincho, 0, 16), 0);
+  EXPECT_GT(inkCount(gothic, 0, 16), 0);
   EXPECT_NE(std::memcmp(&mincho, &gothic, sizeof mincho), 0);
+  // The faces share one cache: Gothic's cell must not have taken the place of Mincho's.
+  GlyphCell minchoAgain;
+  ASSERT_TRUE(glyphs->render(Face::Mincho, code, 2, minchoAgain));
+  EXPECT_EQ(std::memcmp(&mincho, &minchoAgain, sizeof mincho), 0);
 }
 
 TEST(GlyphRendererFaces, MissingFaceRendersNothingAndSaysSo) {
